When AtualizaFirmware2 rejects a local file before sending it, the error only says the file is not a firmware image. A truncated download and a completely wrong file look the same. The error should also say what is wrong with the file, so the user knows what to do next.

The local check in atualizaFirmware2 joins five tests in one condition: a size below kImageHeader, a size above the 32-bit signed maximum, a failed or short pread, a missing VHFW signature, and a header length that disagrees with the file size. Whichever test fails, firmwareFail gets kRefusedResult and the same text, "is not a firmware image". That text misleads most for a truncated image: its signature is fine and the user probably picked the right file, but nothing suggests copying it again.

I want to split the condition into a helper that returns the reason as text, or an empty string when the file passes. A chain of firmwareFail calls inside atualizaFirmware2 would repeat the path and the result code in each branch and bury the transfer steps under file checks. With a helper there is still one refusal. Its existing wording stays at the front of the message, with the reason after a colon, so code that looks for that phrase still finds it. The result stays kRefusedResult for every reason, because callers of AtualizaFirmware2 receive that number and a new code would change what they have to handle.

Take a file a.img of 600000 bytes whose header carries the signature and gives a length of 1000000. Today the error is "a.img is not a firmware image". With the change it is "a.img is not a firmware image: it has 600000 bytes, its header calls for 1000024", since kImageHeader is 24. A text file of 500 bytes gets the same bare sentence today, and will get "it does not start with the image signature" instead.

The separate test for a size below kImageHeader can go. A pread of the whole header comes back short on such a file, so an empty or 10-byte file is reported as having a header that cannot be read whole. If the file grows between the size lookup and the pread, the final comparison still rejects it, because the expected size is never below kImageHeader. Tests should pin the result of -1 and the reason for a short file, a wrong signature and a length mismatch in both directions, and check that a file with a matching header is still announced to the printer.

@@ -90,6 +90,24 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Why the file is plainly no firmware image; empty when it looks like one. The header starts
+// with "VHFW"; its bytes 8 to 11 (little-endian) give the size of what follows the header.
+std::string imageProblem(const LocalFile &file)
+{
+    std::uint8_t header[kImageHeader] = {};
+    if (::pread(file.fd, header, sizeof header, 0) != ssize_t(sizeof header))
+        return "its header cannot be read whole";
+    if (std::memcmp(header, "VHFW", 4) != 0)
+        return "it does not start with the image signature";
+    if (file.size > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        return "it is too large for the printer";
+    const std::uint64_t expected =
+        std::uint64_t(header[8] | header[9] << 8 | header[10] << 16 | std::uint32_t(header[11]) << 24) + kImageHeader;
+    if (file.size != expected)
+        return "it has " + std::to_string(file.size) + " bytes, its header calls for " + std::to_string(expected);
+    return {};
 }
 
 int percent(std::int64_t done, std::int64_t total)
@@ -336,12 +354,9 @@
         return firmwareFail(file.error == ENOENT || file.error == ENOTDIR ? kNotFound : kReadFailure, why);
     }
     // The printer checks the whole image; a file that is plainly no image is not sent at all.
-    std::uint8_t header[kImageHeader] = {};
-    if (file.size < kImageHeader || file.size > std::uint64_t(std::numeric_limits<std::int32_t>::max())
-        || ::pread(file.fd, header, sizeof header, 0) != ssize_t(sizeof header) || std::memcmp(header, "VHFW", 4) != 0
-        || std::uint64_t(header[8] | header[9] << 8 | header[10] << 16 | std::uint32_t(header[11]) << 24) + kImageHeader
-               != file.size)
-        return firmwareFail(kRefusedResult, file.path + " is not a firmware image");
+    const std::string problem = imageProblem(file);
+    if (!problem.empty())
+        return firmwareFail(kRefusedResult, file.path + " is not a firmware image: " + problem);
 
     std::uint8_t status = 0;
     std::uint8_t reason = 0;
